When a property page is made again in a different sheet, it keeps using the sheet and the Apply button it found the first time. The new sheet's tabs are then left untidied, its Apply button does not follow the dirty state, and the new-settings prompt is given a dead owner. The page should work with the sheet it is in now and forget windows that are gone.

Tidying can also remove both copies of a shared title when the earlier tab differs only in letter case and is foreign. The library's own tab must stay.

PruneSheetTabs runs once for every dialog, because BeginInitDialog posts its message, and it records the new dialog in m_hPageWnd each time. The sheet and the button do not get the same treatment. FindSheetWindow is called only while m_hSheetWnd is null, and FindApplyButton only while m_hApplyButton is null. After the first dialog both fields are set, so neither search happens again.

That is fine while the page lives in one sheet. It fails when the page object outlives the sheet and is made again in another one. EndInitDialog provides for a dialog that was made before, so a second dialog on one page object is an expected case. FindSheetWindow even has a condition for a sheet that is dead or differs from the page's grandparent, but with the guard in PruneSheetTabs that condition cannot help on this path.

As an example, a page is first made in sheet A, which is then destroyed, and is made again in sheet B. Under the present lines m_hSheetWnd still holds A, the IsWindow check on it fails, and PruneSheetTabs returns E_FAIL without looking at any tab of B. m_hApplyButton holds A's button, which SetDirty skips because it is no longer a window. If A is still alive, the result is no better: the removals go to A instead of B.

The prompt suffers as well. AskUseNewSettings passes m_hSheetWnd as the owner, and MessageBoxA with an invalid owner fails on Windows and returns 0. The method promises IDYES or IDNO, and a caller that compares the result with IDYES takes that 0 as a refusal, although nobody has been asked.

The second fault is in the tab loop. It walks from the last tab down and decides on each tab separately. A shared title is removed when any earlier tab has the same text under strcasecmp, while the test for the library's own titles is exact. The loop never asks whether the earlier tab is going to stay.

Suppose the tabs are "Device", "VIDEO PROC AMP" and "Video Proc Amp", and only the last spelling is among the library's titles. The present loop starts at index 2, finds index 1 equal without regard to case, and removes index 2. It then reaches index 1, finds no exact own title, and removes that too. Only "Device" is left, so the page the library wanted to keep is lost to a tab that goes a moment later.

For the windows, I drop the two guards and let PruneSheetTabs search every time. The search costs two GetParent calls and one walk over the sheet's direct children per dialog, which is too little to justify a cache that can be wrong. I could instead clear the fields when the page is deactivated, but that would spread the duty to another place, while the posted message already marks the moment when a new dialog exists.

FindSheetWindow then has two outcomes. When both parent levels exist, the grandparent becomes the sheet. When a level is missing, a sheet that is still a window is kept as it is today, and only a dead handle becomes null. A small helper does the climb from page to sheet, so the method reads as that one decision.

FindApplyButton assigns the result of the search, including a null result. Today a search that finds nothing leaves the old value in place, which would tie a page in a sheet without an "Apply" child to the button of an earlier sheet. The match itself stays as it is: direct children only, exact text, first match wins. SetDirty keeps its IsWindow check, because the button can still disappear between the search and the next change of state; only its comment has to change.

For the tabs, I separate reading from deciding and removing. All titles are read first with their indices, then one pass from the first tab to the last collects the indices that have to go, and finally the removals are sent from the highest index down. In that pass a foreign tab is always collected. An own tab with a shared title is collected only when an equal title has already been kept. Because foreign tabs never enter the kept titles, they can no longer push out an own tab.

With the three tabs above, index 1 is collected as foreign and index 2 becomes the first kept copy, so "Device" and "Video Proc Amp" remain. The five-tab case described in the comment gives the same result as before: index 3 goes because index 2 is kept, index 0 goes as foreign, and the messages are still sent for 3 and then for 0. Three equal own copies also behave as today, with the first one staying. A smaller fix would be an IsOwnTitle call in the inner loop, but that would leave the nested loops and the removed flag, which exist only because reading, deciding and removing are mixed.

Some details must not move. A tab whose text cannot be read is still neither removed nor compared. The indices are those from before any removal, and descending order keeps them valid, since a removal shifts only the tabs behind it. PruneSheetTabs still sets handled, still returns E_FAIL without a live sheet and still returns 1 otherwise. I keep the sheet handle in a local variable, so the removals all go to one window whatever happens to the field meanwhile.

In AskUseNewSettings the owner is the sheet when it is a window and null otherwise, so the box can still open and give a real answer. The order of messages helps too: the tidying message is posted first in WM_INITDIALOG and WM_DEVICE_SETTINGS_CHANGED last, so the new sheet is normally known before a prompt for the new dialog can open. The comment at BeginInitDialog should say so, because the prompt now relies on that order.

A test should create one page, prune in a first host, destroy that host, make the page again in a second host and prune again. It should then check SheetWindow, ApplyButton, the remaining tabs and the button's enabled state after SetDirty. A variant with the first host still alive should show that the removals reach only the second one. A separate case should pin down the tabs that differ only in letter case, and the existing five-tab case has to pass unchanged.

@@ -12,14 +12,19 @@
 
 #include "privatesetguids.h" // after the platform's GUID
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// Buffer size in characters for a sheet child's text while FindApplyButton looks for the "Apply"
-// button; the array there holds one more zeroed character, so the text always ends in a zero.
+// The exact text of the sheet's button that FindApplyButton looks for.
+constexpr char kApplyText[] = "Apply";
+// Buffer size in characters for a sheet child's text in ChildWithText; the array there holds one
+// more zeroed character, so the text always ends in a zero.
 constexpr int kApplyTextChars = 256;
 constexpr int kTabTextChars = 260;
 // String resource ids of the pin selector's three entries, loaded from the given module by
@@ -50,6 +55,37 @@
     field = nullptr;
 }
 
+// The sheet is taken to be the page's grandparent: the page, then its container (the tab area or,
+// in the tests, a host's child), then the sheet or host window. Null when a level is missing.
+HWND SheetOf(HWND page)
+{
+    if (!::IsWindow(page))
+        return nullptr;
+    HWND container = ::GetParent(page);
+    if (!::IsWindow(container))
+        return nullptr;
+    HWND sheet = ::GetParent(container);
+    return ::IsWindow(sheet) ? sheet : nullptr;
+}
+
+// The first direct child of `parent` whose text is exactly `wanted`, or null when none matches.
+HWND ChildWithText(HWND parent, const char* wanted)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char text[kApplyTextChars + 1] = {};
+        ::GetWindowTextA(child, text, kApplyTextChars);
+        if (std::strcmp(text, wanted) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// One tab of a sheet: its index before any page is removed, and its text.
+struct SheetTab {
+    int index;
+    std::string title;
+};
+
 // Reads the text of tab `index` into `text`. The buffer is zeroed first, so a failed or short read
 // still leaves a terminated string. It returns false when TCM_GETITEMA fails, and callers then
 // skip that tab.
@@ -63,14 +99,64 @@
     return ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
+// The tabs of the control in index order, without those whose text cannot be read.
+std::vector<SheetTab> ReadSheetTabs(HWND tabs)
+{
+    std::vector<SheetTab> found;
+    const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[kTabTextChars];
+        if (TabText(tabs, i, text))
+            found.push_back(SheetTab{i, text});
+    }
+    return found;
+}
+
 // Exact, case-sensitive match against the library's page titles; empty entries never match, so a
 // tab with no text is not taken for an own page.
-bool IsOwnTitle(const char* text)
+bool IsOwnTitle(const std::string& text)
 {
     for (const std::string& title : OwnPageTitles)
         if (!title.empty() && title == text)
             return true;
     return false;
+}
+
+// Match without regard to case against the titles that the system's pages may carry too.
+bool IsSharedTitle(const std::string& text)
+{
+    for (const char* shared : SharedPageTitles)
+        if (shared && strcasecmp(text.c_str(), shared) == 0)
+            return true;
+    return false;
+}
+
+// The indices of the tabs that have to go, in ascending order: every foreign tab, and every own
+// tab whose shared title an earlier tab that stays already has. A foreign tab never counts as the
+// earlier copy, because it goes itself.
+// Take the test's five tabs: a foreign page, Device, the system's Video Proc Amp, the library's
+// Video Proc Amp and Trace. Index 0 goes as foreign and index 3 because index 2 has the same
+// title and stays, which leaves Device, Video Proc Amp and Trace.
+std::vector<int> TabsToRemove(const std::vector<SheetTab>& tabs)
+{
+    std::vector<int> leaving;
+    std::vector<std::string> keptShared;
+    for (const SheetTab& tab : tabs) {
+        if (!IsOwnTitle(tab.title)) {
+            leaving.push_back(tab.index);
+            continue;
+        }
+        if (!IsSharedTitle(tab.title))
+            continue;
+        const bool repeated = std::any_of(keptShared.begin(), keptShared.end(), [&tab](const std::string& kept) {
+            return strcasecmp(kept.c_str(), tab.title.c_str()) == 0;
+        });
+        if (repeated)
+            leaving.push_back(tab.index);
+        else
+            keptShared.push_back(tab.title);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -156,8 +242,8 @@
     // back from inside OnStatusChange returns at once (CPropPageImpl::Apply checks NotifyingSite).
     m_notifyingSite = 1;
     site->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
-    // The button was found once by FindApplyButton and may have gone away with its sheet, so it is
-    // checked again here.
+    // The button was looked up when the dialog was made and may have gone away with its sheet
+    // since then, so it is checked again here.
     if (m_hApplyButton && ::IsWindow(m_hApplyButton))
         ::EnableWindow(m_hApplyButton, dirty ? TRUE : FALSE);
     m_notifyingSite = 0;
@@ -165,35 +251,19 @@
 
 void CPropPageBase::FindSheetWindow()
 {
-    if (!::IsWindow(m_hPageWnd))
-        return;
-    // The sheet is taken to be the page's grandparent: the page, then its container (the tab area
-    // or, in the tests, a host's child), then the sheet or host window. A missing level leaves
-    // m_hSheetWnd as it was.
-    HWND parent = ::GetParent(m_hPageWnd);
-    if (!::IsWindow(parent))
-        return;
-    HWND grandparent = ::GetParent(parent);
-    if (!::IsWindow(grandparent))
-        return;
-    if (!::IsWindow(m_hSheetWnd) || m_hSheetWnd != grandparent)
-        m_hSheetWnd = grandparent;
+    // The sheet the page is in now replaces the one found before. When a level is missing, a sheet
+    // that still exists is kept and one that was destroyed is forgotten.
+    if (HWND sheet = SheetOf(m_hPageWnd))
+        m_hSheetWnd = sheet;
+    else if (!::IsWindow(m_hSheetWnd))
+        m_hSheetWnd = nullptr;
 }
 
 void CPropPageBase::FindApplyButton()
 {
-    if (!::IsWindow(m_hSheetWnd))
-        return;
-    // Only direct children of the sheet are walked, and the first whose text is exactly "Apply"
-    // wins; when none matches, m_hApplyButton stays null and SetDirty leaves buttons alone.
-    for (HWND child = ::GetWindow(m_hSheetWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char text[kApplyTextChars + 1] = {};
-        ::GetWindowTextA(child, text, kApplyTextChars);
-        if (std::strcmp(text, "Apply") == 0) {
-            m_hApplyButton = child;
-            return;
-        }
-    }
+    // Only the present sheet's button counts: without a sheet, or when no direct child matches,
+    // m_hApplyButton becomes null and SetDirty leaves buttons alone.
+    m_hApplyButton = ::IsWindow(m_hSheetWnd) ? ChildWithText(m_hSheetWnd, kApplyText) : nullptr;
 }
 
 ULONG CPropPageBase::GetSelectedPin() const
@@ -228,49 +298,21 @@
 LRESULT CPropPageBase::PruneSheetTabs(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
     // lParam is the dialog that BeginInitDialog posted; it is recorded as the page window before
-    // the sheet and the button are searched from it.
+    // the sheet and the button are searched from it. Both are searched for every dialog, because a
+    // page that is made again may be in another sheet.
     m_hPageWnd = reinterpret_cast<HWND>(lParam);
-    if (!m_hSheetWnd)
-        FindSheetWindow();
-    if (!m_hApplyButton)
-        FindApplyButton();
+    FindSheetWindow();
+    FindApplyButton();
     handled = TRUE;
     HWND sheet = m_hSheetWnd;
     if (!::IsWindow(sheet))
         return E_FAIL;
     HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    // Walking from the last tab down means a PSM_REMOVEPAGE at i shifts only tabs already visited.
-    // Take the test's five tabs: a foreign page, Device, the system's Video Proc Amp, the
-    // library's Video Proc Amp and Trace. Index 3 is removed because index 2 has the same title,
-    // and index 0 is removed as foreign, which leaves Device, Video Proc Amp and Trace.
-    for (int i = count - 1; i >= 0; --i) {
-        char text[kTabTextChars];
-        if (!TabText(tabs, i, text))
-            continue;
-        if (!IsOwnTitle(text)) {
-            ::SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(i), 0);
-            continue;
-        }
-        // removed keeps the remaining shared titles from removing the same index a second time.
-        bool removed = false;
-        for (const char* shared : SharedPageTitles) {
-            if (removed || !shared || strcasecmp(text, shared) != 0)
-                continue;
-            // Only earlier tabs are compared, case-insensitively, so the first of two equal shared
-            // titles stays and the later one goes.
-            for (int m = i - 1; m >= 0; --m) {
-                char earlier[kTabTextChars];
-                if (!TabText(tabs, m, earlier))
-                    continue;
-                if (strcasecmp(earlier, text) == 0) {
-                    ::SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(i), 0);
-                    removed = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The choice is made on the tabs as they stand before the first removal. Removing from the
+    // highest index down shifts only tabs behind the removed one, so the lower indices stay valid.
+    const std::vector<int> leaving = TabsToRemove(ReadSheetTabs(tabs));
+    for (auto index = leaving.rbegin(); index != leaving.rend(); ++index)
+        ::SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(*index), 0);
     return 1;
 }
 
@@ -289,12 +331,14 @@
 int CPropPageBase::AskUseNewSettings() const
 {
     // The box is modal and owned by the sheet; its message loop can dispatch posted messages while
-    // it is open.
-    return ::MessageBoxA(m_hSheetWnd, kNewSettingsText, m_title.c_str(), MB_YESNO);
+    // it is open. With a destroyed sheet as owner it would not open at all, so it then has none.
+    HWND owner = ::IsWindow(m_hSheetWnd) ? m_hSheetWnd : nullptr;
+    return ::MessageBoxA(owner, kNewSettingsText, m_title.c_str(), MB_YESNO);
 }
 
 // Because the message is posted, PruneSheetTabs runs only after WM_INITDIALOG has returned and the
-// message loop reaches it.
+// message loop reaches it. It is posted for every dialog and ahead of the message that
+// EndInitDialog posts, so a prompt opened by that one already finds the sheet of the new dialog.
 void CPropPageBase::BeginInitDialog(HWND dialog) const
 {
     ::PostMessageA(dialog, WM_PRUNE_SHEET_TABS, 0, reinterpret_cast<LPARAM>(dialog));
